The tests for files picked while the complete scan is paused look only at what is written during the pause. Nothing writes the same files once that scan has ended, so a judgement that differed between the two moments would go unnoticed. With the volume's $Bitmap record read, the 40 test files should also be written after the scan ends, both from a scan that was paused and from one that never was. Overwritten files must not be done, the others must be done with their own bytes, and the pause must agree.

RecoverDuringPause runs the complete scan with a PauseBeforeLastChunk and writes the listed files inside that pause. When Run returns, it checks that there was one pause, releases the controller and returns the map. Every entry in that map was therefore made while the worker was waiting. The state of the same files after the end of the scan is never looked at here, although that is when a user most often recovers something.

That matters because the two moments probably reach their answer by different routes. During the pause the walk has listed files from their records, and the volume has to be judged on demand. After the end, the scan has done its finishing work on the tree. If one route changed and the other did not, a file could be called done in one and partial in the other, and the present checks would see only the first.

What I want is one run that yields both answers. The scan must still have its controller when the second set of files is written, since the recovery writer asks the controller where a file lies. So the second writing has to happen after Run and before controller->Release(). Releasing first would also take away the nodes, because the result trees live as long as the controller does.

The writing code already exists as the body of the lambda handed to PauseBeforeLastChunk. I keep that body and give it a name, writeListed, with the map to fill as its parameter. The parameter is called written, like the local it replaces, so the statements inside stay as they are. The pause callback then becomes a one-line call that fills writes.paused, and a second call after Run fills writes.ended.

I considered recovering the ended tree with CRecoverJob::RecoverFolder instead. A job without a scan driver holds no controller, so the comparison would mix two differences: the moment of writing and the way the file's place is found. Using the same writer with the same controller leaves only the moment. It also keeps the results in the same Written form, with state, reason and exactness side by side.

The target folder needs care. At present one TempDir serves the single pass. The target names inside it probably depend on the size of the map being filled, so a second pass into the same folder would start again with the first name and meet an existing file. Moving TempDir out into writeListed gives each pass a folder of its own. It is the first local there, so it is also destroyed last, after whatever was opened in it.

The function now returns ScanWrites, which holds the two maps, and is called WriteListedFiles because its job is no longer tied to the pause. The existing test asks for WriteListedFiles(kit, true).paused and gets the same kind of map as before. Both of its rows still set bNTFSBitmapRecords before the call and put it back to 1 afterwards, and its checks on that map are not touched.

The pause argument exists for a control run. A paused scan that ends correctly does not show whether the pause itself influenced the outcome, because reading the searchers' records and writing files mid-walk might leave something behind. With pause set to false the scan gets a QuietProgress, and pausing.pauses has to be 0. With true it has to be 1, which is the check made today. An empty paused map confirms that the control run really wrote nothing early.

Take i = 3, an odd file whose clusters the newer file holds. Under the present lines it has an entry from the pause, and after Run nothing more is written for it. Under the new lines it is written again from the ended tree, in the paused scan and in the control scan, and in both its state must differ from kDone. If the ended scan took the clusters for the file's own, EXPECT_NE would fail there.

Take i = 4, deleted after the newer file was written, so its clusters stay free. Today its pause result is the only one. With the new test, both ended scans must give kDone with w.exact true, and the pause must have said done as well. The live files, such as i = 2, get the same expectation. This guards the opposite mistake, where the finishing steps become so cautious that intact files lose their done state.

For the overwritten files I require only that the ended state is not kDone, without insisting on kPartial. A file that has lost all its clusters might reasonably be reported as failed, and the promise worth pinning is that nobody is told the file is complete. For the same reason the comparison with the pause is between done and not done. The stricter kPartial check on the pause remains in the existing test.

One file may legitimately be absent: the newer file can take a freed record, and the name that record held goes with it. I compare the manifest record with that of /filler and skip the match before looking anything up. Any other missing name is a failure, both in the ended map and in the pause map. The count of overwritten files must still reach 19, which is the 20 odd numbers less the one that may be lost, so the loop cannot pass by skipping.

I limit the ended comparison to scans that read the $Bitmap record, and the new test sets bNTFSBitmapRecords to 1 itself instead of trusting the default. What an ended scan should say with that option off is a separate question: the finishing steps may find the allocation map another way, and then a difference from the pause would be no fault. Asserting equality there would mean guessing at a rule that these tests do not state.

The cost is one extra pass of file writing in each row of the existing test, plus two more scans of a small image. PausedVolumeDisk keeps its image in a static, so the volume is not built again for them. The early return when no controller can be had still reports a failure and gives back empty maps. In the new test that shows up as names not listed, so it cannot be mistaken for agreement.

@@ -4,7 +4,8 @@
 // back whole and done. When the newer files are deleted too, their clusters are free again and
 // named by two deleted records: the newer record's file is whole and done, the older one's is
 // partial there. When the newer file's record went to a file newer still, nothing names its
-// clusters but that record's sequence tells of it: the older files are read partial.
+// clusters but that record's sequence tells of it: the older files are read partial. Files picked
+// while the complete scan is paused are done, or not, as they are once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,22 +265,28 @@
   bool exact = false;  // the file's own bytes
 };
 
-// Runs the complete scan over the disk, pausing it once before its last chunk, and writes every
-// file of the manifest (the newer file aside) that the browser lists then, as a file picked
-// during the pause is written: the recovery writer asks the scan's controller where it lies.
-// What each gave, by manifest path.
-std::map<std::string, Written> RecoverDuringPause(const KitImage& kit) {
-  std::map<std::string, Written> written;
+// What each listed file gave, by manifest path.
+struct ScanWrites {
+  std::map<std::string, Written> paused;  // written while the scan was paused
+  std::map<std::string, Written> ended;   // written once it had ended
+};
+
+// Runs the complete scan over the disk, with pause set pausing it once before its last chunk, and
+// writes every file of the manifest (the newer file aside) that the browser lists: during the
+// pause, and again when the scan has ended. Each is written as a picked file is: the recovery
+// writer asks the scan's controller, which is there both times, where it lies.
+ScanWrites WriteListedFiles(const KitImage& kit, bool pause) {
+  ScanWrites writes;
   CDiskDevice disk(kit.path);
   EXPECT_TRUE(disk.IsOpen());
   IRecoveryController* controller = CreateRecoveryController(1);
   if (controller == nullptr || controller->Init(AllFiles()) != 1) {
     ADD_FAILURE() << "no complete scan";
-    return written;
+    return writes;
   }
   RootsTree tree;
-  TempDir out;
-  PauseBeforeLastChunk progress([&] {
+  const auto writeListed = [&](std::map<std::string, Written>& written) {
+    TempDir out;
     std::map<std::string, CFileNode*> files;
     for (CFileNode* r : tree.roots) {
       if (r->GetFileSystemType() == kFsNTFS) CollectFilesByName(r, &files);
@@ -299,11 +306,16 @@
       written[e.path] = {entry.state, entry.reason,
                          Sha256File(out.path() + "/" + target) == e.sha256};
     }
-  });
-  EXPECT_EQ(controller->Run(&disk, &progress, &tree, "disk", 0), 0u);
-  EXPECT_EQ(progress.pauses, 1);
+  };
+  PauseBeforeLastChunk pausing([&] { writeListed(writes.paused); });
+  QuietProgress quiet;
+  IProgress* progress = &quiet;
+  if (pause) progress = &pausing;
+  EXPECT_EQ(controller->Run(&disk, progress, &tree, "disk", 0), 0u);
+  EXPECT_EQ(pausing.pauses, pause ? 1 : 0);
+  writeListed(writes.ended);
   controller->Release();
-  return written;
+  return writes;
 }
 
 // Files picked while the complete scan is paused are written by the same rules as once it has
@@ -323,7 +335,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     GetScanOptions()->bNTFSBitmapRecords = row.bitmapRecords;
-    const std::map<std::string, Written> written = RecoverDuringPause(kit);
+    const std::map<std::string, Written> written = WriteListedFiles(kit, true).paused;
     GetScanOptions()->bNTFSBitmapRecords = 1;
     size_t overwritten = 0;
     for (int i = 0; i < 40; ++i) {
@@ -355,6 +367,55 @@
   }
 }
 
+// The same files written once the scan has ended, its $Bitmap record read: what the newer file
+// holds is never done, the live files and those whose clusters stayed free are whole and done, and
+// the pause said the same of each. A scan that was never paused judges them so too: neither the
+// pause nor the files written during it change what the ended scan tells.
+TEST(DeletedReusedPaused, TheEndedScanJudgesTheFilesAsThePauseDid) {
+  const KitImage& kit = PausedVolumeDisk();
+  const uint64_t fillerRecord = kit.manifest.Get("/filler").record;
+  GetScanOptions()->bNTFSBitmapRecords = 1;
+  const ScanWrites paused = WriteListedFiles(kit, true);
+  const ScanWrites straight = WriteListedFiles(kit, false);
+  EXPECT_TRUE(straight.paused.empty());
+  struct Row {
+    const char* what;
+    const std::map<std::string, Written>* ended;
+  } rows[] = {{"the scan was paused once", &paused.ended},
+              {"the scan was never paused", &straight.ended}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    size_t overwritten = 0;
+    for (int i = 0; i < 40; ++i) {
+      const std::string path = PausedName(i);
+      SCOPED_TRACE(path);
+      // The newer file may have taken this file's freed record, and its name with it.
+      if (kit.manifest.Get(path).record == fillerRecord) continue;
+      const auto found = row.ended->find(path);
+      const auto picked = paused.paused.find(path);
+      if (found == row.ended->end() || picked == paused.paused.end()) {
+        ADD_FAILURE() << "not listed "
+                      << (found == row.ended->end() ? "once the scan has ended" : "during the pause");
+        continue;
+      }
+      const Written& w = found->second;
+      const std::string said = std::string(RecoveredStateName(w.state)) + " " + w.reason;
+      if (i % 2 == 1) {
+        // The newer file holds its clusters.
+        EXPECT_NE(w.state, RecoveredState::kDone) << said;
+        ++overwritten;
+      } else {
+        // Live, or deleted after the newer file was written.
+        EXPECT_EQ(w.state, RecoveredState::kDone) << said;
+        EXPECT_TRUE(w.exact);
+      }
+      EXPECT_EQ(picked->second.state == RecoveredState::kDone, w.state == RecoveredState::kDone)
+          << "during the pause: " << RecoveredStateName(picked->second.state) << ", ended: " << said;
+    }
+    EXPECT_GE(overwritten, 19u);
+  }
+}
+
 // The volume read through a window that runs past its partition's extent (a volume formatted
 // larger than its partition, read to its own claim; the next partition's volume may have written
 // there since, and the deleted-file scan holds no map of it). The extent is put among the deleted
